The catalogue window relies on more than cell texts. It also asks the table for an article's computed figures, which parameter a column shows, which columns are written as numbers, and the current sort and filter. The article table tests have no checks on these answers, so a wrong one could reach the screen while the tests pass. Please cover them. Also cover articles loaded after the company parameters are set, a filter typed in capitals, and the filter and sort order surviving an added, replaced or erased article and a change of company parameters.

The table has two kinds of output. One is the text of a cell, which the present checks read through `text()` or the `column` helper. The other is what the table tells its caller directly: `figures()`, `sort_column()`, `sort_descending()`, `filter()` and `matches_filter()`, plus the free functions `column_field` and `is_number_column`. The window probably uses this second group to align cells, mark the sorted header and colour a row. I want the tests to hold both kinds to the same worked example.

The clearest case is the loop over stocks on hand. Each pass ends with a comparison of the saving's text, so a stock of 5 expects an empty string. That comparison says nothing about `figures(0).saving`. A table that keeps a saving of 0 for stock 5 and blanks it only when the text is written passes today, although the header promises a saving only for stocks 0 to 4. With the new checks, `saving.has_value()` has to be false for stock 5 and for an unknown stock. For stock 3 it has to be true, because there the saving is a real 0 and the text is "0".

I compare the figures with a tolerance rather than exactly, because they are single-precision floats and the texts are rounded to 7 significant digits. For the total, 0.0001 around 662.0747 is enough. For the saving I take the expected text, convert it with `std::stod` and allow 0.01, since at stock 0 the text 25886.99 itself stands for 25886.9853. A separate column of expected floats in the loop would be the alternative, but it would repeat the same numbers and could drift from the texts.

The company test ends by setting the order cost to "5O", which reads as 5 and gives a total of 617.0747. `set_articles` is documented as computing for the company parameters last set, so this is a natural point to load a different article and expect the same 617.0747 without another `set_company` call. A table that computed only inside `set_company` would fail there. I check the total only. The saving at that order cost would depend on how two rounded totals subtract, and I do not want to assert a last digit that I have not derived.

For the column functions I prefer a literal list of twelve expectations in enum order. Computing the expected parameter from the column's position would be shorter, but it would repeat the arithmetic that the function itself may use, and a shared mistake would go unnoticed. The size of the list is asserted against `column_count` first, so a column added later has to be given an expectation. The six parameters are expected to be not number columns, even though they hold figures, because they are shown as typed. The stock and the three results are the number columns.

The sort loop already goes through several columns in both directions and compares the resulting references. After each `sort` call I also ask for `sort_column()` and `sort_descending()`. For `Column::pst` descending, the present check confirms the row order b, d, A, C, and the new ones confirm that the table reports that same column and direction. Putting them inside the loop covers each listed case without a second list.

Keeping the filter and the order deserves its own test, because `put` promises both and the combination matters. Three articles priced 100, 300 and 500 are filtered on "pomp" and sorted by price, highest first, which shows VAN-2 and then PMP-1. Adding PMP-4 at 200 has to place it between them. Replacing VAN-2 at a price of 50 has to move it from first to last, giving PMP-4, PMP-1, VAN-2. A table that appended new rows, or left a replaced row where it was, would fail one of these two checks.

In the same test I change the order cost to "0" and erase PMP-4, then check the rows, the filter text and the sort state again. Price is a good sort key here because it does not depend on the company parameters, so the expected order follows from the prices alone. Clearing the filter at the end brings MOT-3 back in first place at 500, which shows that the order also applies to rows that were hidden.

The filter in capitals needs some care. The header says that ASCII letters match in any case, so "POMP" has to show the same rows as "pomp". It does not say whether `filter()` returns the text as given or in lower case. I therefore check the returned text only for "pomp", where both readings agree, and check only the rows for "POMP".

These checks call only functions that the table's header already declares, and the existing expectations stay as they are. They follow from the documented behaviour and the worked example, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between the header and the table, and should not be loosened.

@@ -57,6 +57,14 @@
         EXPECT_EQ(t.text(0, Column::total, "."), "662.0747");
         EXPECT_EQ(t.text(0, Column::total, ","), "662,0747");
         EXPECT_EQ(t.text(0, Column::saving, "."), saving);
+        // The figures behind the texts; a saving exists exactly where its text is not empty.
+        const stk::Figures& figures = t.figures(0);
+        EXPECT_EQ(figures.recommended, 3);
+        EXPECT_NEAR(figures.total, 662.0747, 0.0001);
+        EXPECT_EQ(figures.saving.has_value(), !std::string_view(saving).empty());
+        if (figures.saving) {
+            EXPECT_NEAR(*figures.saving, std::stod(saving), 0.01);
+        }
     }
 }
 
@@ -75,6 +83,9 @@
     // The company texts are read as the fields are: "5O" reads 5.
     t.set_company("5O", "2");
     EXPECT_EQ(t.text(0, Column::total, "."), "617.0747");
+    // Articles loaded afterwards are computed for the company last set.
+    t.set_articles({article(3, "C", 1)});
+    EXPECT_EQ(column(t, Column::total), (std::vector<std::string>{"617.0747"}));
 }
 
 TEST(ArticleTable, ShowsTheParametersAsTyped)
@@ -89,6 +100,32 @@
     for (std::size_t c = 0; c < expected.size(); ++c)
         EXPECT_EQ(t.text(0, static_cast<Column>(c), "."), expected[c]) << c;
     EXPECT_EQ(t.text(0, Column::total, "."), "662.0747");  // " 2 00 " reads 200
+}
+
+TEST(ArticleTable, TellsTheParameterAndTheKindOfEachColumn)
+{
+    using stk::Field;
+    // Columns in their enum order: the parameter shown, if any, and whether the column is written
+    // as a number. The parameters are shown as typed, so they are not.
+    const std::vector<std::pair<std::optional<Field>, bool>> expected{
+        {std::nullopt, false},  // reference
+        {std::nullopt, false},  // description
+        {Field::dat, false},
+        {Field::pst, false},
+        {Field::uut, false},
+        {Field::dvt, false},
+        {Field::crt, false},
+        {Field::nbt, false},
+        {std::nullopt, true},  // stock
+        {std::nullopt, true},  // recommended
+        {std::nullopt, true},  // total
+        {std::nullopt, true},  // saving
+    };
+    ASSERT_EQ(expected.size(), stk::column_count);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(stk::column_field(static_cast<Column>(c)), expected[c].first) << c;
+        EXPECT_EQ(stk::is_number_column(static_cast<Column>(c)), expected[c].second) << c;
+    }
 }
 
 TEST(ArticleTable, SortsOnEveryColumnWithEmptyValuesLast)
@@ -110,6 +147,8 @@
                                                   {Column::stock, true, {"A", "C", "d", "b"}}}) {
         t.sort(by, descending);
         EXPECT_EQ(column(t, Column::reference), order) << static_cast<int>(by) << descending;
+        EXPECT_EQ(t.sort_column(), by);
+        EXPECT_EQ(t.sort_descending(), descending);
     }
     t.sort(Column::saving, true);  // C, at stock 0, first
     // C, at stock 0 and a price of 30, saves most; articles without a stock have no saving and
@@ -149,4 +188,36 @@
     EXPECT_FALSE(t.row_of(3));
 }
 
+TEST(ArticleTable, KeepsTheFilterAndTheOrderThroughChanges)
+{
+    ArticleTable t;
+    t.set_articles({article(1, "PMP-1", {}, "100", "Pompe"), article(2, "VAN-2", {}, "300", "Vanne de pompe"),
+                    article(3, "MOT-3", {}, "500", "Moteur")});
+    t.set_company("50", "2");
+    t.set_filter("pomp");
+    t.sort(Column::pst, true);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(column(t, Column::reference), (V{"VAN-2", "PMP-1"}));
+    EXPECT_TRUE(t.matches_filter(article(8, "X", {}, "200", "Pompe")));
+    EXPECT_FALSE(t.matches_filter(article(8, "X", {}, "200", "Moteur")));
+
+    // A new article goes to its place by price; a replaced one moves to its new place.
+    t.put(article(4, "PMP-4", {}, "200", "Pompe"));
+    EXPECT_EQ(column(t, Column::reference), (V{"VAN-2", "PMP-4", "PMP-1"}));
+    t.put(article(2, "VAN-2", {}, "50", "Vanne de pompe"));
+    EXPECT_EQ(column(t, Column::reference), (V{"PMP-4", "PMP-1", "VAN-2"}));
+    t.set_company("0", "2");
+    t.erase(4);
+    EXPECT_EQ(column(t, Column::reference), (V{"PMP-1", "VAN-2"}));
+    EXPECT_EQ(t.filter(), "pomp");
+    EXPECT_EQ(t.sort_column(), Column::pst);
+    EXPECT_TRUE(t.sort_descending());
+
+    // Capitals in the filter find the same rows; without a filter the order still holds.
+    t.set_filter("POMP");
+    EXPECT_EQ(column(t, Column::reference), (V{"PMP-1", "VAN-2"}));
+    t.set_filter("");
+    EXPECT_EQ(column(t, Column::reference), (V{"MOT-3", "PMP-1", "VAN-2"}));
+}
+
 }  // namespace
